The two startup failures in watch, no display and no DAMAGE extension, each spell out the same program prefix, stderr output and return value. Have that convention stated once so the two cannot drift apart, with messages and return values staying exactly as they are.

watch has two checks to pass before it can create the damage object: XOpenDisplay must give a display, and XDamageQueryExtension must find the extension. Each check has its own block that writes to stderr with fprintf, starts the text with "damage-watch: ", ends it with a newline and returns 1. Only the reason differs between them. The convention therefore exists only as two copies, and changing the prefix or the return value in one block would leave the other behind. The repeated blocks also take up more room than the X setup calls they guard.

I want a small function, fail, that takes the reason, prints it with the prefix and newline, and returns 1. Each check then becomes a single if that returns the result of fail. Returning the value suits watch, which already reports failure through its int result. Calling exit inside the helper would also work, but it would hide the end of the program from someone reading watch. A macro would gain nothing over a static function here. I place fail above nowMs, so it is defined before watch uses it and needs no prototype.

The reason goes through a "%s" format rather than being used as the format string, so a later reason containing a percent sign would print as written. The order of the checks must stay: the extension query needs an open display, so the NULL test still comes first. The second failure still returns without closing the display, as it does now.

With no reachable X server, the present code writes "damage-watch: no display" and a newline to stderr, and watch returns 1. The new code passes "no display" to fail, which produces the same text and the same 1. A server without the extension gives "damage-watch: no DAMAGE extension" and 1 in both versions. A test should pin down the first case, with DISPLAY pointing nowhere, by comparing the exact stderr text and the return value; the second needs a server with DAMAGE disabled.

@@ -12,6 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+// Reports why the helper cannot run; returns the exit status for it.
+static int fail(const char* reason) {
+    fprintf(stderr, "damage-watch: %s\n", reason);
+    return 1;
+}
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -20,15 +26,9 @@
 
 static int watch(void) {
     Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "damage-watch: no display\n");
-        return 1;
-    }
+    if (display == NULL) return fail("no display");
     int eventBase = 0, errorBase = 0;
-    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        fprintf(stderr, "damage-watch: no DAMAGE extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return fail("no DAMAGE extension");
     // Raw rectangles: every drawing is reported, not only the first after a reset.
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     XSync(display, False);
